The tests check how the document's state enables the actions only in the purchase order window. The purchase quote window shares those actions, yet a quote that is already printed or in history is never opened, so a fault there would pass unnoticed.

Cover the quote window in states 0, 1 and 2 as strictly as the order window, including when the quote is opened from its finder. Also check that a quote and an order with the same number, open together, each keep their own state, kind, counter and quantity label. Every existing order check must remain.

The comment at the top of the test file promises both windows with "the actions enabled by the document's state", but the test that does this work is TheActionsFollowTheOrdersState, and it opens only TqzPV202. Its three cases are P0, P1 and P2, all orders. The fixture's only quote is Q1, in state 0, so no stored quote is in state 1 or 2.

This gap matters because the two windows share the code in question. TqzPV102 and TqzPV202 both derive from TqzPV200Docs, which declares actRetroceder, actPasarAHistorico, actInsertar and actCopiarLineas and enables them by Estado. TqzPV202 overrides ActualizarAcciones, while TqzPV102 does not. The order test therefore runs through an override that the quote window lacks, and the plain base behaviour has no check of its own across the states.

The present order test cannot simply take quotes as extra rows. It computes the expected state from the document's number with caso.Numero[1] - '0'. For "P1" that gives 1, which is right. For "Q1" it gives '1' - '0', again 1, although the fixture stores Q1 in state 0. The fixture has to carry a comment warning that every new order must keep to that digit rule, which is a sign that the expected value belongs in the table.

So I make the state an explicit value of each case. P0, P1 and P2 expect 0, 1 and 2 as they do today, but the numbers lose their hidden meaning and the warning in SetUp can go. Without that rule, a quote can have any number, and Q1 can stay in state 0 without contradicting anything.

The expected values of the four shared actions move into one fixture helper, ComprobarEstado, which takes a TqzPV200Docs and a state. The alternative is a second copy of the table for quotes, with the same booleans in the same order. Two copies could drift apart, and then the tests would no longer say that both windows follow one rule. With a single table, the rule is stated once and each window is held to it.

The helper holds the same values as the present table. State 0 disables actRetroceder and enables the other three, state 1 enables all four, and state 2 enables only actRetroceder. It also compares EstadoActual with the expected state, so every comparison that the order test makes today on those four actions and on the state is still made. For P2, the old lines expect true, false, false, false, and the helper expects exactly the same at index 2.

The fifth action, actCrearPedidoVenta, is declared in TqzPV202 and not in the shared base, so it cannot go into the helper without a cast. I leave it as a column of the order test: true for P0 and P1 and false for P2, as now. The quote test has no counterpart for it, and that matches the quote window.

The old messages name the document through caso.Numero. The helper is called from several tests, so a failure inside it needs both the class and the number to be useful. A SCOPED_TRACE built from ClassName and Numero supplies both. With it, a wrong actInsertar on a historic quote reports the window and the document that the window actually shows.

The quote test needs quotes in states 1 and 2. I store Q2 and Q3 inside that test and not in SetUp, because the finder test searches the quotes and has no need of more rows. To avoid a second copy of the INSERT, its statement moves from the SetUp loop into InsertarCabecera, which takes the kind, the number and the state. The loop calls it with the same four documents, so the starting data of the other tests does not change.

The quote test closes each window and calls FlushDeletes before the next case, as the order loop does, because the Documento helper leaves the window open. It also compares Numero with the case. If the window opened on some other quote that happened to be in the same state, the action checks alone could still pass, and the number check prevents that.

The second gap is the document key, which is the kind followed by the number. The fixture's numbers begin with Q for quotes and P for orders, so a window that ignored the kind would still find the right document. I store an order that is also numbered Q1, in state 2, beside the quote Q1 in state 0. Opening the quote window on kind 1 must give state 0 with actRetroceder disabled, and opening the order window on kind 2 must give state 2 with only actRetroceder enabled among the four. If the kind were dropped from the lookup, at least one of the two windows would show the other's state.

I open both of these windows before checking either. That way the quote's actions are read after the order window has loaded a historic document, so state leaking from one window to the other would also appear. The same test can check what else separates the kinds: TipoDoc is 1 or 2, and GetClaseContador is 3 for quotes and 4 for orders. The line field CantRecibida reads "Cant. a Pedir" in the quote. For the order I only require a different label, because its exact text is not something this test needs to fix.

The finder test checks the number that TqzPV102 shows after SelectRecord, but not its state. That path opens the window from the finder's row and not through Documento, so it is a separate way to arrive at the actions. One call to ComprobarEstado with state 0 there confirms that the quote opened in this way also has its actions set.

I leave actNuevo, actImprimir and actCrear out of the new checks. The present tests do not say how they behave in each state, and guessing would turn an assumption into a requirement. For the same reason I do not drive PasarAHistorico or Retroceder: they probably ask the user a question first, and the state they lead to would still have to be checked. The tests here read stored states only, which is enough to hold both windows to the same rule.

@@ -1,7 +1,8 @@
 // "Presupuesto Compra" (PV102) and "Pedido Compra" (PV202) on both backends,
 // offscreen: the menus in their order with their shortcuts, the actions
-// enabled by the document's state, the find window's row opening the
-// document's window, and the shipped designs (data/designs/PV102.xml and
+// enabled by the document's state in both windows, a quote and an order of
+// one number kept apart, the find window's row opening the document's
+// window, and the shipped designs (data/designs/PV102.xml and
 // PV202.xml, written with KX_WRITE_DESIGNS=1).
 #include "purchases/ui/qzPV102.h"
 #include "purchases/ui/qzPV202.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Gives each test one quote, Q1, and three orders, P0 to P2, one in each state from 0 to 2, all of
-// supplier 101, with helpers to open a document's window and to compare menus and designs.
+// Gives each test one quote, Q1, in state 0, and three orders, P0 to P2, one in each state from 0
+// to 2, all of supplier 101, with helpers to store another document, to open a document's window,
+// to check its state and actions, and to compare menus and designs.
 class VentanasCompras : public PurchasesWindows {
 protected:
     void MoreTables(TkxConnection& c) const override
@@ -45,16 +47,19 @@
     {
         PurchasesWindows::SetUp();
         Exec(QStringLiteral("INSERT INTO Proveedores (Empresa, Codigo, Nombre) VALUES (1, 101, 'Papeles del Norte')"));
-        // The digit in an order's number is its state, so P2 is in state 2;
-        // TheActionsFollowTheOrdersState computes the expected state from that digit, and a new
-        // order here must keep to it.
         for (const auto& [tipo, numero, estado] : {std::tuple{1, "Q1", 0}, std::tuple{2, "P0", 0}, std::tuple{2, "P1", 1},
                                                    std::tuple{2, "P2", 2}})
-            Exec(QStringLiteral("INSERT INTO DocumentosComprasCab (Empresa, TipoDoc, Numero, Serie, Fecha, ComProveedor, FrarProveedor, "
-                                "ComNombre, Estado) VALUES (1, %1, '%2', 1, '2026-03-10 00:00:00.000', 101, 101, 'Papeles del Norte', %3)")
-                     .arg(tipo)
-                     .arg(QLatin1String(numero))
-                     .arg(estado));
+            InsertarCabecera(tipo, numero, estado);
+    }
+    // Stores the header of a document of supplier 101, without lines: tipo is 1 for a quote and 2
+    // for an order.
+    void InsertarCabecera(int tipo, const char* numero, int estado)
+    {
+        Exec(QStringLiteral("INSERT INTO DocumentosComprasCab (Empresa, TipoDoc, Numero, Serie, Fecha, ComProveedor, FrarProveedor, "
+                            "ComNombre, Estado) VALUES (1, %1, '%2', 1, '2026-03-10 00:00:00.000', 101, 101, 'Papeles del Norte', %3)")
+                 .arg(tipo)
+                 .arg(QLatin1String(numero))
+                 .arg(estado));
     }
     // Opens a window on an existing document, or returns null when the class can't be created or
     // isn't a W. The window stays open: a caller that loops has to close it itself.
@@ -77,6 +82,27 @@
         QStringList out;
         for (const TItemMenuDocumento& i : items) out << (i.Texto.isEmpty() ? QStringLiteral("-") : i.Texto);
         return out;
+    }
+    // Checks that the window shows a document in the state, and that the four actions both windows
+    // have are enabled as that state asks.
+    static void ComprobarEstado(const TqzPV200Docs* w, int estado)
+    {
+        // One row for each state, in order: state 0 has nothing to go back to, state 1 allows all
+        // four actions, and state 2 allows only going back.
+        static constexpr struct {
+            bool Retroceder, PasarAHistorico, Insertar, Copiar;
+        } acciones[] = {
+            {false, true, true, true},
+            {true, true, true, true},
+            {true, false, false, false},
+        };
+        // The helper serves several tests, so a failure names the window and its document.
+        SCOPED_TRACE(w->ClassName().toStdString() + " " + w->Numero().toStdString());
+        EXPECT_EQ(w->EstadoActual(), estado);
+        EXPECT_EQ(w->actRetroceder->isEnabled(), acciones[estado].Retroceder);
+        EXPECT_EQ(w->actPasarAHistorico->isEnabled(), acciones[estado].PasarAHistorico);
+        EXPECT_EQ(w->actInsertar->isEnabled(), acciones[estado].Insertar);
+        EXPECT_EQ(w->actCopiarLineas->isEnabled(), acciones[estado].Copiar);
     }
     void ComprobarDisenoEnviado(TqzPV200Docs* w, const QString& fichero, const QString& titulo)
     {
@@ -134,26 +160,40 @@
 
 TEST_F(VentanasCompras, TheActionsFollowTheOrdersState)
 {
-    // State 0 has nothing to go back to, state 1 allows all five actions, and state 2 allows only
-    // going back.
+    // Only the order window can create a sales order, so that action has its own column here.
     struct TCaso {
         const char* Numero;
-        bool Retroceder, PasarAHistorico, Insertar, Copiar, PedidoVenta;
+        int Estado;
+        bool PedidoVenta;
     } casos[] = {
-        {"P0", false, true, true, true, true},
-        {"P1", true, true, true, true, true},
-        {"P2", true, false, false, false, false},
+        {"P0", 0, true},
+        {"P1", 1, true},
+        {"P2", 2, false},
     };
     for (const TCaso& caso : casos) {
         auto* w = Documento<TqzPV202>(QStringLiteral("TqzPV202"), 2, caso.Numero);
         ASSERT_NE(w, nullptr);
-        // The character after the P gives the state: for "P1", '1' - '0' is 1.
-        EXPECT_EQ(w->EstadoActual(), caso.Numero[1] - '0');
-        EXPECT_EQ(w->actRetroceder->isEnabled(), caso.Retroceder) << caso.Numero;
-        EXPECT_EQ(w->actPasarAHistorico->isEnabled(), caso.PasarAHistorico) << caso.Numero;
-        EXPECT_EQ(w->actInsertar->isEnabled(), caso.Insertar) << caso.Numero;
-        EXPECT_EQ(w->actCopiarLineas->isEnabled(), caso.Copiar) << caso.Numero;
+        ComprobarEstado(w, caso.Estado);
         EXPECT_EQ(w->actCrearPedidoVenta->isEnabled(), caso.PedidoVenta) << caso.Numero;
+        w->close();
+        FlushDeletes();
+    }
+}
+
+TEST_F(VentanasCompras, TheActionsFollowTheQuotesState)
+{
+    // The fixture's only quote is in state 0; the other two states are stored here.
+    InsertarCabecera(1, "Q2", 1);
+    InsertarCabecera(1, "Q3", 2);
+    struct TCaso {
+        const char* Numero;
+        int Estado;
+    } casos[] = {{"Q1", 0}, {"Q2", 1}, {"Q3", 2}};
+    for (const TCaso& caso : casos) {
+        auto* w = Documento<TqzPV102>(QStringLiteral("TqzPV102"), 1, caso.Numero);
+        ASSERT_NE(w, nullptr) << caso.Numero;
+        EXPECT_EQ(w->Numero(), QString::fromLatin1(caso.Numero));
+        ComprobarEstado(w, caso.Estado);
         w->close();
         FlushDeletes();
     }
@@ -177,8 +217,36 @@
     auto* presupuesto = activa ? dynamic_cast<TqzPV102*>(activa->widget()) : nullptr;
     ASSERT_NE(presupuesto, nullptr);
     EXPECT_EQ(presupuesto->Numero(), QStringLiteral("Q1"));
+    // A window opened from the finder has its actions set like one opened on a key.
+    ComprobarEstado(presupuesto, 0);
     // Quotes use the same line field, CantRecibida, under a label of their own.
     EXPECT_EQ(presupuesto->Edicion->Lin()->FieldByName(QStringLiteral("CantRecibida"))->DisplayLabel(), QStringLiteral("Cant. a Pedir"));
+}
+
+TEST_F(VentanasCompras, AQuoteAndAnOrderOfOneNumberStayApart)
+{
+    // An order in history gets the number of the quote in state 0, so only the kind in the key
+    // tells the two documents apart.
+    InsertarCabecera(2, "Q1", 2);
+    // Both windows are open before the first check, so that one window's document affecting the
+    // other's actions would show.
+    auto* presupuesto = Documento<TqzPV102>(QStringLiteral("TqzPV102"), 1, "Q1");
+    ASSERT_NE(presupuesto, nullptr);
+    auto* pedido = Documento<TqzPV202>(QStringLiteral("TqzPV202"), 2, "Q1");
+    ASSERT_NE(pedido, nullptr);
+    EXPECT_EQ(presupuesto->Numero(), QStringLiteral("Q1"));
+    EXPECT_EQ(pedido->Numero(), QStringLiteral("Q1"));
+    ComprobarEstado(presupuesto, 0);
+    ComprobarEstado(pedido, 2);
+    EXPECT_EQ(presupuesto->Edicion->TipoDoc(), 1);
+    EXPECT_EQ(pedido->Edicion->TipoDoc(), 2);
+    // Each kind takes its numbers from its own counter.
+    EXPECT_EQ(presupuesto->Edicion->GetClaseContador(), 3);
+    EXPECT_EQ(pedido->Edicion->GetClaseContador(), 4);
+    // The quote's label for the shared line field must not reach the order.
+    const QString campo = QStringLiteral("CantRecibida");
+    EXPECT_EQ(presupuesto->Edicion->Lin()->FieldByName(campo)->DisplayLabel(), QStringLiteral("Cant. a Pedir"));
+    EXPECT_NE(pedido->Edicion->Lin()->FieldByName(campo)->DisplayLabel(), QStringLiteral("Cant. a Pedir"));
 }
 
 TEST_F(VentanasCompras, TheShippedDesignFilesAreTheWindowsDesigns)
